On the documents settings page, a focused template card responds to Enter and Space alone, so Tab is the only way to get from one card to another by keyboard. Crossing the eight cards that way is slow, and it ignores the rows they are laid out in. Let Left, Right, Up, Down, Home and End move the focus between the cards, and scroll the page so the newly focused card is visible. Moving must not choose a template, because a choice is stored at once. Assistive technology should also be told which keys work on a card.

Today TemplateCard::keyPressEvent() knows three keys. Return, Enter and Space emit chosen(), and anything else goes to QWidget::keyPressEvent(), which ignores the event so that it travels on to the parent. The card has Qt::StrongFocus, so Tab can reach it, but no code moves the focus from one card to the next. The page lists eight templates, and each card also has a Preview button, which probably takes a Tab stop of its own. Reaching the last card from the first can therefore take many Tab presses.

Arrow keys are what people try on a grid of choices. Here an arrow key falls through to the base call, so at best an enclosing scroll area scrolls the page while the focus stays where it is. I want Left and Right to step through the cards in their order, Up and Down to go to the neighbouring row, and Home and End to jump to the ends.

The first decision is whether an arrow should also choose the card, as it does in a typical radio group. It should not. The chosen signal leads to SettingsForm::chooseTemplate(), which makes the template the default at once, so walking across five cards would store five defaults in turn. Moving the focus and choosing stay separate actions, and Enter or Space remains the way to choose with the keyboard.

The next decision is where the navigation lives. The page holds the list of cards, so an event filter on DocumentsTab is tempting, but that needs an eventFilter() override declared in the class, which is a wider change than this feature deserves. Calling focusNextChild() from the card is shorter, yet it follows the Tab chain, so it would probably stop at Preview buttons and could not go up or down. The card already receives the key, and its siblings are the direct children of its parent. Two helpers in the anonymous namespace can find the target from that.

The helper cardTowards() asks the parent for its direct TemplateCard children. templatesBox() creates every card with the same parent, inside the loop over DocTemplates::all(), so the children come back in template order. That makes the creation order meaningful, and I note it with a comment at that line. Left and Right are then index minus one and index plus one. QList::value() returns a null pointer for an index outside the list, so the first and last card need no special test there.

Up and Down cannot use the index, because the number of cards per row depends on the window width. I compare positions instead. A card qualifies only if its y is strictly beyond the current one in the wanted direction, and among those the smallest pair of vertical distance and horizontal distance wins. Since std::pair compares its first member first, the closest row is preferred before the closest column. On equal distances the strict comparison keeps the earlier card.

Take a window in which three cards fit into a row, at x positions 0, 232 and 464, with rows at y 8, 234 and 460. The eight cards fill two rows and leave two cards in the third. With the focus on the sixth card, at (464, 234), Down today reaches only the base call and the focus stays on that card. With the new code the seventh card gives the pair (226, 464) and the eighth gives (226, 232), so the focus goes to the eighth, the nearest card in the short last row.

Now press Right on the third card. Today nothing moves. With the new code its index is 2, so the card at index 3 gets the focus, which is the first card of the second row. Pressing Right on the eighth card asks for index 8 and gets null. I let the event continue to the base call in that case, just as for Up in the top row or Down in the bottom row. The parent can still use such a key, for example to scroll further. Home on the first card and End on the last count as having no target for the same reason.

Modifiers need care. Alt with Left, or Ctrl with Home, may be a shortcut elsewhere in the program, so the navigation runs only when no modifier is held. The keypad flag is the exception: macOS sets Qt::KeypadModifier on the ordinary arrow keys, and a strict comparison with Qt::NoModifier would disable the feature there. Masking that one flag out solves this. Enter and Space are tested before this point, with the same condition as now.

Moving the focus with setFocus() has a side effect to handle. A QScrollArea follows the focus when Tab moves it, but it does not do so for a plain setFocus() call, so an arrow could put the focus on a card below the visible part. focusCard() therefore walks up the parents and asks the first QScrollArea it meets to make the card visible. I expect the settings page to sit in such an area, though that still has to be checked; without one the loop ends and only the focus moves. One consequence to accept is that Up and Down on a card no longer scroll the page while there is another row to go to.

Screen reader users cannot discover any of this from the accessible name, which is just the template's display name. An accessible description that names Enter, Space and the arrow keys fills that gap, while the visible tooltip keeps its text. The comment at the top of the file says that a key on a card stores the template, which would be too broad now, so it has to name the choosing keys and the moving keys separately.

A test should show the page at a width that gives several rows, focus a card and send keys. It should pin that Right and Down land on the expected cards, that Home and End reach the ends, and that Right on the last card leaves the focus alone. It should also check that no arrow emits chosen(), that Enter and Space still do, and that Alt with Left does not move the focus.

@@ -2,8 +2,9 @@
  * Builds the settings page for number prefixes, payment terms and the look of new quotes and
  * invoices, and paints the template cards on it. The input fields, the save button and the pending
  * values come from the shared SettingsForm; the page itself keeps only pointers to its widgets. A
- * click or key on a card asks the form to store that template, and refresh() later reads the
- * pending choice back and marks the matching card. A Preview press opens a sample quote and leaves
+ * click, Enter or Space on a card asks the form to store that template, and refresh() later reads
+ * the pending choice back and marks the matching card. The arrow keys, Home and End only move the
+ * focus between the cards. A Preview press opens a sample quote and leaves
  * the form alone. The switch and the cards must exist before the first refresh(), which uses both.
  */
 #include "app/home/settings/documents_tab.h"
@@ -27,8 +28,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kestrel {
 
@@ -116,6 +120,67 @@
     return frame;
 }
 
+// The card in the closest row below `from` (direction 1) or above it (direction -1) that is nearest
+// to it sideways, or null without such a row. The number of cards in a row follows the window
+// width, so the positions decide and not the indexes.
+TemplateCard *cardInNextRow(const TemplateCard *from, const QList<TemplateCard *> &cards, int direction)
+{
+    TemplateCard *nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (TemplateCard *card : cards) {
+        const QPoint away = card->pos() - from->pos();
+        // The vertical distance comes first, so a closer row wins over a closer column.
+        const std::pair<int, int> distance(away.y() * direction, qAbs(away.x()));
+        if (distance.first <= 0)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = card;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The card that an arrow key, Home or End leads to, or null when no other card lies that way or the
+// key is a different one.
+TemplateCard *cardTowards(TemplateCard *from, int key)
+{
+    const QWidget *owner = from->parentWidget();
+    if (!owner)
+        return nullptr;
+    const QList<TemplateCard *> cards = owner->findChildren<TemplateCard *>(QString(), Qt::FindDirectChildrenOnly);
+    switch (key) {
+    // value() gives null for an index outside the list, which is the case at both ends.
+    case Qt::Key_Left:
+        return cards.value(cards.indexOf(from) - 1);
+    case Qt::Key_Right:
+        return cards.value(cards.indexOf(from) + 1);
+    case Qt::Key_Up:
+        return cardInNextRow(from, cards, -1);
+    case Qt::Key_Down:
+        return cardInNextRow(from, cards, 1);
+    case Qt::Key_Home:
+        return cards.first() == from ? nullptr : cards.first();
+    case Qt::Key_End:
+        return cards.last() == from ? nullptr : cards.last();
+    default:
+        return nullptr;
+    }
+}
+
+// A scroll area follows the focus on Tab but not on setFocus(), so the card is brought into view
+// here.
+void focusCard(TemplateCard *card)
+{
+    card->setFocus(Qt::OtherFocusReason);
+    for (QWidget *outer = card->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(card, 0, 12);
+            return;
+        }
+    }
+}
+
 // Wrapping makes the label's height depend on its width, which is why templatesBox() measures the
 // cards at a given width.
 QLabel *hint(const QString &text)
@@ -144,6 +209,8 @@
     // get no keys to choose a template with.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(info.displayName);
+    setAccessibleDescription(QStringLiteral("Press Enter or Space to use this template, or an arrow key to move to "
+                                            "another one"));
     setToolTip(QStringLiteral("Use %1 for new quotes and invoices").arg(info.displayName));
 
     auto *column = new QVBoxLayout(this);
@@ -300,10 +367,19 @@
 void TemplateCard::keyPressEvent(QKeyEvent *event)
 {
     // A handled key returns before the base call, which would ignore the event and pass it on to
-    // the parent. Other keys take that way, so Tab and shortcuts keep working.
+    // the parent. Other keys take that way, so Tab and shortcuts keep working, and so does an arrow
+    // with no card to go to, which the parent may use for scrolling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         Q_EMIT chosen();
         return;
+    }
+    // Only the focus moves, since choosing stores the template at once. The keypad flag is let
+    // through because macOS sets it on the plain arrow keys.
+    if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+        if (TemplateCard *target = cardTowards(this, event->key())) {
+            focusCard(target);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -377,6 +453,8 @@
     auto *flow = new FlowLayout(cards, 12);
     flow->setContentsMargins(0, 8, 0, 0);
     for (const DocTemplateInfo &info : DocTemplates::all()) {
+        // cardTowards() relies on the common parent and on the cards being created in the order
+        // they are shown.
         auto *card = new TemplateCard(info.value, cards);
         // The lambdas run long after this loop has ended, so they capture these copies and not the
         // loop's reference.
